When a program dies on a hardware fault, the fatal report gives the signal's code but not the memory address involved. An admin therefore cannot tell a null pointer from a wild one. For SIGSEGV, SIGBUS, SIGFPE and SIGILL, the report should also show the fault address in hexadecimal when the system supplies one. Signals sent by another process should be reported as they are now.

The report ends its technical part with the text "\tCode: ", the value of `info->si_code` and a blank line, and then goes straight to the request to contact the admin. The handler already receives a `siginfo_t`, and for a hardware fault that structure also carries `si_addr`. The handler never prints it, so the most useful clue about a bad pointer is lost when the process ends. Both `quarn` and the login manager call `init_exceptions`, so their users probably send these reports to someone who has nothing else to go on.

The address cannot be printed for every signal. When a process sends SIGSEGV with `kill()`, `si_code` is 0, and with `raise()` it is negative on Linux. In both cases `si_addr` shares storage with the sender's data, so it would print as a believable but false address. I therefore require a positive code and one of the four signals that define `si_addr`. Linux also has `SI_KERNEL`, a positive code used when the kernel does not know the address. The field is then 0, which would read as a null pointer, so I leave that case out too. The check sits under `#ifdef` because the macro is not available on every system.

The formatting has to respect the rule stated above the handler: everything there is async-signal-safe, because the interrupted code may hold the stdio or malloc locks. That excludes `snprintf` with `%p`. `num_text` is safe, but the report uses it for decimal numbers, and addresses are normally compared in hexadecimal. A small helper that writes hex digits backwards into the caller's buffer meets both needs. It can reuse `nb`, because the code's text has already been written by then. Its 32 bytes are ample for the prefix, 16 digits and the terminator of a 64-bit address.

Take a read through a null pointer on Linux, where the code is 1. Today the report shows "Code: 1", a blank line and then the contact text. With the change, "Address: 0x0" and another blank line come between them. If the read is of a member at offset 24 of a null structure, the line is "Address: 0x18", which still points clearly to a null base. A SIGSEGV sent with `kill()` has code 0 and gives the same text as before. I put the address on its own line after the existing blank line, so that anything matching the present "Code:" line keeps working.

A test should pin down both sides. A child process that touches an unmapped page at a known address should report exactly that address, and one that receives SIGSEGV through `kill()` should print no "Address:" line. SIGABRT should print none either. For SIGFPE and SIGILL the value is the address of the faulting instruction, so a test there should check only that the line is present.

@@ -97,6 +97,34 @@
   return p;
 }
 
+// The address of a hardware fault as "0x..." text in buf, or null when the signal brings none
+// (signal context).
+const char *fault_address_text(int sig, const siginfo_t *info, char *buf, size_t size)
+{
+  // A code of 0 or less means that a process sent the signal; si_addr then holds no address, only
+  // storage shared with the sender's data.
+  if (info == nullptr || info->si_code <= 0)
+    return nullptr;
+  if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL)
+    return nullptr;
+#ifdef SI_KERNEL
+  // Here the kernel does not know the address and leaves 0, which would read as a null pointer.
+  if (info->si_code == SI_KERNEL)
+    return nullptr;
+#endif
+  char *p = buf + size - 1;
+  *p = '\0';
+  unsigned long u = reinterpret_cast<unsigned long>(info->si_addr);
+  // The bound keeps two bytes free for the prefix.
+  do {
+    *--p = "0123456789abcdef"[u % 16];
+    u /= 16;
+  } while (u != 0 && p > buf + 2);
+  *--p = 'x';
+  *--p = '0';
+  return p;
+}
+
 // The report of a fatal signal. Everything here is async-signal-safe: the
 // interrupted code may hold the stdio or malloc locks.
 void exception_handler(int sig, siginfo_t *info, void *)
@@ -119,6 +147,12 @@
   put("\tCode: ");
   put(num_text(info ? info->si_code : 0, nb, sizeof nb));
   put("\n\n");
+  const char *address = fault_address_text(sig, info, nb, sizeof nb);
+  if (address != nullptr) {
+    put("Address: ");
+    put(address);
+    put("\n\n");
+  }
   put("Please contact your Quarn admin with this information\n");
   put("along with a detailed description of what you were doing\n");
   put("when this exception occurred................Thanks.\n\n");
